The repository test that is meant to show an update storing every writable mail configuration field starts from an empty record and gives values to only a few members. The rest go in as zero, false or empty, so a column that already held such a value could be skipped unnoticed. We want that test to send a non-empty value in every writable field, with numbers and texts that tell neighbouring columns apart.

UpdateStoresEveryWritableFieldAndNothingElse promises more than it checks. It begins with a default-constructed Config, whose members are zero, false or empty, and then assigns a few of them, starting with Hostname. The members left alone still travel through Update, but with values that prove little. If Update left out a column that already holds false or an empty string, the row would read back exactly as the test expects. Two integer columns bound in the wrong order would look right as well, because both would receive 0.

SMTPPort and SubmissionPort make a good example. With the present start, both are 0 in the input, so swapping them changes nothing in the encoded record. If each field instead takes its position in kConfigFields, smtp_port becomes 3 and submission_port becomes 4, and a swap shows up as a different encoding. For text fields, listen_address goes from an empty string to v2 and my_networks to v5, so those two can no longer be confused either.

I could write out an assignment for each remaining member, but that would be a second long list to maintain, and a field added later would quietly fall back to its default. The field table already knows each field's type name and can set a member from PostgreSQL text through FromText, so I let it drive the filling. Fields flagged ReadOnly are skipped, because Update does not write them and the test handles those two on its own. The explicit assignments that follow the starting record stay, and they override the generated values where a particular number or text matters, as with the hostname.

Booleans are the limit of this approach. They all become true, which reveals a column that is skipped while it holds false, but it cannot reveal two booleans swapped with each other. Distinguishing those would take several updates with different patterns, and I do not think that is worth it here. The generated values also have to fit the columns, so I keep them plain: small integers, a v followed by the position for text, and the position plus .5 for doubles. A width limit or a check constraint in the schema probably accepts these, but that still has to be confirmed against the migrations.

The filling code should not be able to weaken the test silently. If a writable field has a type it does not know, it records a failure that names the field, and after each conversion it checks that the call succeeded and that the member is no longer empty by the table's own IsEmpty test. A new field of a known type is therefore covered without further work, and a new kind of field asks for attention instead of passing as a zero. Only the test's input changes, so the repository itself behaves as before.

@@ -32,6 +32,36 @@
   for (const auto& f : kConfigFields.Fields()) EXPECT_EQ(f.Key(), f.Column());
 }
 
+// A record in which no writable field is empty. Numbers and texts carry the field's position in
+// the table, so two columns that trade places cannot read back alike; booleans are all true. The
+// fields Update never writes keep their defaults.
+Config filledConfig() {
+  Config c;
+  size_t pos = 0;
+  for (const auto& f : kConfigFields.Fields()) {
+    ++pos;
+    if (f.Has(json::ReadOnly)) continue;
+    const std::string type = f.TypeName();
+    std::string text;
+    if (type == "bool") {
+      text = "t";
+    } else if (type == "int64") {
+      text = std::to_string(pos);
+    } else if (type == "float64") {
+      text = std::to_string(pos) + ".5";
+    } else if (type == "string") {
+      text = "v" + std::to_string(pos);
+    } else {
+      ADD_FAILURE() << f.Key() << ": no sample value for type " << type;
+      continue;
+    }
+    auto st = f.FromText(c, text);
+    EXPECT_TRUE(st) << f.Key() << ": " << st.error().Text();
+    EXPECT_FALSE(f.IsEmpty(c)) << f.Key();
+  }
+  return c;
+}
+
 // Each test gets its own database and a repository on its pool. Members initialise in declaration
 // order, so db exists before repo reads its pool.
 class ConfigRepoTest : public ::testing::Test {
@@ -56,7 +86,9 @@
   // digest_last_sent and renews updated_at instead of taking either from the input.
   ASSERT_TRUE(db.Pool()->Exec(ctx, "UPDATE mail_config SET digest_last_sent = '2025-02-03T04:05:06.789Z', "
                                    "updated_at = '2020-01-01T00:00:00Z'"));
-  Config in;
+  // Starting from a filled record means a column that Update skips cannot pass by already holding
+  // a zero value. The assignments below replace some of the samples with more telling ones.
+  Config in = filledConfig();
   in.Hostname = "gw.example.org";
   // 1 << 40 is 1099511627776, which does not fit 32 bits, so a round trip shows the column keeps
   // 64 bits.
